The declaration pass tests hardly check which source file a routine is recorded under. The row texts they compare leave the file out, and only the first project-wide routine has it checked separately. A routine recorded under the wrong file would therefore go unnoticed, although call lists identify a routine by name and file. Please pin the file of each routine for plain subs, functions and properties in a module and a form, for the function prefix case, and for control and event routines. Also cover two modules that declare routines of the same name.

The tests compare `p.routineRows()` with a list of expected texts. Each text carries slot, name, kind, scope, return type, parameters, line count and problems, with a suffix for event or old-style routines. The `file` field of `SubRec` is not among them. The only direct check of that field here is `p.model.subs[0][0].file` against "modMain.bas", which covers one routine of the many that the first test declares.

That gap matters because the file is half of a routine's identity in this model. The entries of a `calledBy` list have the form name, file and line, and the entries of a `calls` list have the form name and file. If the declaration pass recorded the wrong file, those lists would probably point to the wrong place, and the tests that own the declaration pass would still be green.

Take `FormShared` as an example. It is a public sub in the form, so it goes into slot 0 together with the public routines of the module. Suppose its `file` held "modMain.bas" by mistake. Under the present lines its row text would be unchanged, and the single file check would look at element 0, which is `Plain`, so the test would pass. With the file in the comparison, the expected text is "0:FormShared frmMain.frm" and the actual one would be "0:FormShared modMain.bas", so the test would fail and show the wrong value.

The most obvious place for the file would be `routineRows()` itself. I decide against that, because the method belongs to `ScratchProject`, which is shared test support, and a longer row text would break every expectation written against the present format. A small helper local to this test file avoids that. It takes the model, walks `subs` slot by slot, and yields one text per routine made of slot, name and file. Its order is the same as that of `routineRows()`, slots in order and routines in order within a slot, so the two lists can be read side by side.

I could also write one `EXPECT_EQ` per routine against `p.routine(slot, name).file`. That would be ten separate lines for the first test, and it would not notice an extra routine that nobody asks for. A whole-list comparison reports both a wrong file and a surplus or missing row, and it matches the way these tests already state their expectations.

In the first test the list replaces the single check on `subs[0][0]`. Nothing is lost by that: the first element of the new list is "0:Plain modMain.bas", which requires slot 0 to start with a routine whose file is "modMain.bas", and in addition names that routine. The remaining nine elements extend the same check to the other routines, including `Hidden` and `Obj` in slot 1 and `FormLocal` in slot 2.

The prefix test has just one routine, `Work`, so it needs one line, expecting "1:Work modB.bas". The control and event test deserves its own list, because its routines differ in how they are classified: `cmdOK_Click` has kind 36 and `m_conn_Changed` is marked as an event, while `cmdOK_Other` and `cmdNone_Click` are ordinary subs. All four are declared in the form, so all four should carry "frmMain.frm", whichever slot and kind they get. The neighbouring `decVar` row for `n` already expects that same file name for a parameter of `m_conn_Changed`.

The case where the file matters most is a name that occurs in two modules, because there the name alone cannot tell the rows apart. I want a test with modA.bas and modB.bas that each declare a public `Init` and a private `Setup`. The two `Init` routines share slot 0, so only their file and their header distinguish them. The two `Setup` routines go into the slots of their own files, 1 and 2.

I give the namesakes different headers on purpose. `Init` in modB.bas takes `ByVal n As Long` and has one code line, while the one in modA.bas has neither parameters nor a body. `Setup` is a sub in modA.bas and a function returning `Long` in modB.bas. If the pass merged the two, or attached one file's header to the other file's row, either the row texts or the file list would differ. With identical headers, a swap of the two `Init` rows would show in the file list alone.

That test should also tie the slot to the file row. `addFile` returns the row it creates, so I look up `Setup` through `rowA` and `rowB` and compare the file of each. This states the rule directly, namely that a private routine is found in the slot of the file that declares it, rather than only through the literal numbers 1 and 2. Nothing in the declaration pass has to change for any of this. The expectations follow from the documented meaning of `file`, a file name without its directory, and from the row formats the tests already use.

@@ -6,6 +6,15 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// Every routine as "slot:name file", in the order of routineRows(), whose texts leave the file out.
+Rows routineFiles(const ProjectModel& model) {
+    Rows rows;
+    for (std::size_t slot = 0; slot < model.subs.size(); ++slot)
+        for (const SubRec& sub : model.subs[slot])
+            rows.push_back(std::to_string(slot) + ":" + sub.name + " " + sub.file.str());
+    return rows;
+}
 
 TEST(DeclarationPassRoutines, SlotsScopesKindsReturnTypesAndParameters) {
     ScratchProject p;
@@ -45,9 +54,48 @@
                                    "1:Obj 72 3 N/A (ByVal o As Object) 0 0",
                                    "2:FormLocal 6 0 N/A () 0 0",
                                }));
-    EXPECT_EQ(p.model.subs[0][0].file, "modMain.bas");
+    EXPECT_EQ(routineFiles(p.model), (Rows{
+                                         "0:Plain modMain.bas",
+                                         "0:Calc modMain.bas",
+                                         "0:Pal modMain.bas",
+                                         "0:Names modMain.bas",
+                                         "0:Sum modMain.bas",
+                                         "0:Cut modMain.bas",
+                                         "0:FormShared frmMain.frm",
+                                         "1:Hidden modMain.bas",
+                                         "1:Obj modMain.bas",
+                                         "2:FormLocal frmMain.frm",
+                                     }));
     EXPECT_EQ(varRows(p.model.decVar), (Rows{"x|Calc|modMain.bas|0|notype"}));
     EXPECT_EQ(p.type("Integer"), nullptr);  // a comment after the header is no return type
+}
+
+TEST(DeclarationPassRoutines, NamesakesKeepTheirOwnFileAndHeader) {
+    ScratchProject p;
+    const int rowA = p.addFile("modA.bas", crlf(R"VB(Public Sub Init()
+End Sub
+Private Sub Setup()
+End Sub
+)VB"));
+    const int rowB = p.addFile("modB.bas", crlf(R"VB(Public Sub Init(ByVal n As Long)
+    n = n + 1
+End Sub
+Private Function Setup() As Long
+    Setup = 1
+End Function
+)VB"));
+    ASSERT_TRUE(p.runDeclarationPass());
+    EXPECT_EQ(p.routineRows(), (Rows{
+                                   "0:Init 6 5 N/A () 0 0",
+                                   "0:Init 6 5 N/A (ByVal n As Long) 1 0",
+                                   "1:Setup 6 3 N/A () 0 0",
+                                   "2:Setup 0 3 Long () 1 0",
+                               }));
+    EXPECT_EQ(routineFiles(p.model),
+              (Rows{"0:Init modA.bas", "0:Init modB.bas", "1:Setup modA.bas", "2:Setup modB.bas"}));
+    // A private routine is in the slot of the file that declares it.
+    EXPECT_EQ(p.routine(rowA, "Setup").file, "modA.bas");
+    EXPECT_EQ(p.routine(rowB, "Setup").file, "modB.bas");
 }
 
 TEST(DeclarationPassRoutines, FunctionPrefixesNeedABlank) {
@@ -60,6 +108,7 @@
 )VB"));
     ASSERT_TRUE(p.runDeclarationPass());
     EXPECT_EQ(p.routineRows(), (Rows{"1:Work 6 3 N/A () 2 0"}));
+    EXPECT_EQ(routineFiles(p.model), (Rows{"1:Work modB.bas"}));
     EXPECT_EQ(names(p.model.pubVar), (Rows{"FunctionCount"}));
     EXPECT_EQ(p.nodeText("func" + p.pathOf("modB.bas")), "Functions - 0");
 }
@@ -88,6 +137,13 @@
                                    "1:m_conn_Changed 6 3 N/A (ByVal n) 0 0 event",
                                    "1:cmdNone_Click 6 3 N/A () 0 0",
                                }));
+    // Whatever their kind and slot, they belong to the form that declares them.
+    EXPECT_EQ(routineFiles(p.model), (Rows{
+                                         "0:cmdOK_Other frmMain.frm",
+                                         "1:cmdOK_Click frmMain.frm",
+                                         "1:m_conn_Changed frmMain.frm",
+                                         "1:cmdNone_Click frmMain.frm",
+                                     }));
     // Event routine parameters are no unused candidates; an untyped one is still a DecVar row.
     EXPECT_TRUE(p.model.unVar.empty());
     EXPECT_EQ(varRows(p.model.decVar), (Rows{"n|m_conn_Changed|frmMain.frm|6|notype"}));
